A font name may carry a style after a comma, but the only styles accepted are the exact texts "Bold", "Italic" and "BoldItalic". Families such as DejaVu Sans call their slanted faces "Oblique", so "DejaVu Sans,Oblique" and "DejaVu Sans,BoldOblique" are refused, and so are "Arial,Regular", "Arial,Bold Italic" and "Arial, Bold". Please accept Regular, Oblique and BoldOblique, the two-word forms "Bold Italic" and "Bold Oblique", and spaces around the style. Fonts that are not embedded must still be named with the usual ",Bold", ",Italic" or ",BoldItalic". Unknown styles stay refused, and matching stays case-sensitive.

ParseFontName splits the name at the last comma and compares the text behind it with three literals: "Bold", "Italic" and "BoldItalic". Anything else goes to the final else branch and returns nullopt. The comparison uses the raw substring, so a single space after the comma is already enough to turn a known style into an unknown one.

That is too narrow for how fonts name themselves. Sans-serif families often call the slanted face Oblique, and DejaVu Sans, which the benchmark and the fuzzer both pass as a family, is one of them. AddTrueTypeFont already knows this: its hasItalic check looks for "Italic" or "Oblique" in the PostScript name of the face it gets. So the code treats Oblique as italic when it reads a face, yet refuses the same word when a host asks for that face.

Take "DejaVu Sans,Oblique". Today Family becomes "DejaVu Sans", Suffix becomes ",Oblique", the style text matches none of the three literals, and the request is nullopt. With the new lines the style finds its row in kFontStyles, and the request comes back with Italic true, Bold false and Suffix ",Italic". From there it is the same request as the one "DejaVu Sans,Italic" gives.

Suffix needs the most care. Today it is name.substr(comma), a copy of what the host typed, and AddTrueTypeFont hands it to MakeTrueTypeFont when the face lacks the requested style, so that viewers imitate that style. If I only added more else-if branches, "Arial,Oblique" answered by the face "ArialMT" would pass ",Oblique", and "Arial, Bold" would pass a suffix with a space in it. The usual spellings for this purpose are ",Bold", ",Italic" and ",BoldItalic", and a viewer probably ignores others. Each style therefore carries its own suffix, independent of the spelling in the request.

This is why I prefer a small table to a longer if chain. One row holds the accepted text, the two flags and the suffix, so a spelling cannot be accepted without also deciding what it means for the font's name. The three existing styles have rows that give the same flags and suffix as before: "Arial,BoldItalic" still yields both flags and ",BoldItalic". The chain would need eight branches, each setting up to three members, and the suffix would be easy to forget in one of them.

Regular is worth accepting because a host that builds names from a family and a style list otherwise has to special-case the plain face. Its row sets neither flag and has an empty suffix, so "Arial,Regular" yields the same request as "Arial". In AddTrueTypeFont the suffix condition is then false on both sides, because it depends on request->Bold and request->Italic, and no style is added to the name.

For spaces I trim the outside of the style and list the two-word forms as rows of their own. Dropping every space before comparing would be shorter, but it would also accept "B old", which is no spelling anyone uses. With trimming, "Arial, Bold" becomes "Bold" and matches, whereas the present comparison sees " Bold" and refuses it. A style of nothing but spaces trims to empty text, and "Arial," has an empty style from the start; neither matches a row, so both remain refused. The treatment of the family name does not change.

I keep the comparison case-sensitive. The present comment gives "Arial,bold" as a refused name, and a host may rely on that refusal to detect a bad style, so relaxing it would be a separate decision. "Arial,Narrow" also stays refused, because Narrow is a different family rather than a style these flags can express. The split at the last comma stays too, so a family name with a comma of its own is read as it is now.

The comments have to follow the behaviour. The one above TFontRequest lists four name forms, the one on Suffix says it is the style part as written, and the one above ParseFontName describes an exact match on the text behind the comma. All three become wrong or incomplete. I also describe fontName above AddTrueTypeFont and add the Oblique case to the suffix example there, since that is where the normalised suffix matters. AddSubsettedFont probably gains the same spellings through the shared parsing, and that should be checked.

A test should pin down equivalence: with DejaVu Sans installed, a non-embedded "DejaVu Sans,Oblique" should give the same FontName as "DejaVu Sans,Italic", and "DejaVu Sans, Bold Oblique" the same as "DejaVu Sans,BoldItalic". "DejaVu Sans,Regular" should match the bare family. The refusals deserve cases as well: "DejaVu Sans,", "DejaVu Sans,Narrow" and "DejaVu Sans,oblique" should all return 0. A family without an italic face would show that an Oblique request ends in ",Italic", but that depends on which fonts the test machine has.

@@ -32,37 +32,62 @@
 // SaveFontToFile.
 constexpr std::string_view kFontPrograms[] = {pdfkey::kFontFile, pdfkey::kFontFile2, pdfkey::kFontFile3};
 
-// "Family", "Family,Bold", "Family,Italic" or "Family,BoldItalic".
+// "Family" alone or "Family,Style", where Style is one of the spellings in kFontStyles:
+// "Family,Bold", "Family,Oblique", "Family, Bold Italic".
 struct TFontRequest {
   // Family name with trailing spaces removed, never empty in a parsed request.
   std::string Family;
   bool Bold = false;
   bool Italic = false;
-  // The style part with its leading comma kept, e.g. ",Bold", or empty when the name has no comma;
-  // AddTrueTypeFont appends it to the font's name.
+  // ",Bold", ",Italic" or ",BoldItalic", whichever spelling the name used, or empty when no style
+  // or the regular one is asked for; AddTrueTypeFont appends it to the font's name.
   std::string Suffix;
 };
 
-// Splits at the last comma: "Arial,BoldItalic" gives Family "Arial", Suffix ",BoldItalic" and both
-// flags set, while "Arial" alone gives no style. The style match is case-sensitive, so any other
-// text after the comma ("Arial,Narrow", "Arial,bold") returns nullopt.
+// A style as a host may write it after the comma, and what it asks for.
+struct TFontStyle {
+  std::string_view Name;
+  bool Bold;
+  bool Italic;
+  // The spelling viewers understand in a font's name.
+  std::string_view Suffix;
+};
+
+// Many sans-serif families call their italic faces oblique; both words ask for the same face.
+constexpr TFontStyle kFontStyles[] = {
+    {"Regular", false, false, {}},
+    {"Bold", true, false, ",Bold"},
+    {"Italic", false, true, ",Italic"},
+    {"Oblique", false, true, ",Italic"},
+    {"BoldItalic", true, true, ",BoldItalic"},
+    {"BoldOblique", true, true, ",BoldItalic"},
+    {"Bold Italic", true, true, ",BoldItalic"},
+    {"Bold Oblique", true, true, ",BoldItalic"},
+};
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits at the last comma: "Arial,BoldOblique" gives Family "Arial", Suffix ",BoldItalic" and both
+// flags set, while "Arial" alone gives no style. Spaces around the style are ignored; the match is
+// case-sensitive, so text that is not in kFontStyles ("Arial,Narrow", "Arial,bold") returns nullopt.
 std::optional<TFontRequest> ParseFontName(std::string_view name) {
   TFontRequest r;
   // With no comma, rfind gives npos and the substr below takes the whole name.
   const size_t comma = name.rfind(',');
   r.Family = std::string(name.substr(0, comma));
   if (comma != std::string_view::npos) {
-    r.Suffix = std::string(name.substr(comma));
-    const std::string_view style = name.substr(comma + 1);
-    if (style == "Bold") {
-      r.Bold = true;
-    } else if (style == "Italic") {
-      r.Italic = true;
-    } else if (style == "BoldItalic") {
-      r.Bold = r.Italic = true;
-    } else {
-      return std::nullopt;
-    }
+    const std::string_view style = TrimSpaces(name.substr(comma + 1));
+    const TFontStyle* known = std::find_if(std::begin(kFontStyles), std::end(kFontStyles),
+                                           [style](const TFontStyle& s) { return s.Name == style; });
+    if (known == std::end(kFontStyles)) return std::nullopt;
+    r.Bold = known->Bold;
+    r.Italic = known->Italic;
+    r.Suffix = std::string(known->Suffix);
   }
   while (!r.Family.empty() && r.Family.back() == ' ') r.Family.pop_back();
   // An empty family, as in "" or ",Bold", is no request.
@@ -161,6 +186,7 @@
   return TakeFont(std::move(font));
 }
 
+// fontName is a family, optionally followed by a comma and a style spelled as in kFontStyles.
 // With embed nonzero, the installed face is embedded through the font fallback; otherwise a
 // non-embedded TrueType font is built under a new resource name. Returns the new handle or 0.
 int32_t TTessoran::AddTrueTypeFont(const std::string& fontName, int32_t embed) {
@@ -181,7 +207,8 @@
     const bool hasBold = ps.find("Bold") != std::string::npos;
     const bool hasItalic = ps.find("Italic") != std::string::npos || ps.find("Oblique") != std::string::npos;
     // Asking for "Arial,Bold" and getting the face "ArialMT" passes ",Bold"; getting
-    // "Arial-BoldMT" passes an empty suffix.
+    // "Arial-BoldMT" passes an empty suffix. "Arial,Oblique" answered by "ArialMT" passes
+    // ",Italic", the spelling viewers imitate.
     const std::string suffix = (request->Bold && !hasBold) || (request->Italic && !hasItalic) ? request->Suffix : "";
     if (!MakeTrueTypeFont(*font, *file, suffix)) return 0;
     return TakeFont(std::move(font));
